Stop sending events to sinks that no longer exist. If a host's process ends without calling Unadvise, its sink stays connected, and every later event makes another call that cannot succeed. The event that finds such a sink gone should disconnect it, so that a later Unadvise with its cookie reports no connection. A sink that is alive but returns an error must stay connected. An event must also end cleanly when all sinks are disconnected while it is under way, without calling sinks advised since. Cookies must not repeat; once they run out, Advise should report its limit.

Today fire calls Invoke on each connected sink and throws the result away. That is right for a sink that merely fails, because one bad handler must not silence the others. It is wrong for a sink whose process has ended, because the result is the only sign that the object behind the proxy no longer exists. The slot stays filled, and nothing but an Unadvise from a dead host or a disconnectAll from the component would empty it.

Take three sinks with cookies 1, 2 and 3, where the process that holds the second one has ended. Invoke on that proxy typically returns the HRESULT for RPC_S_SERVER_UNAVAILABLE. Under the present lines the result is ignored, the third sink is called, and the next event repeats the same useless call. Each host that crashes and connects again leaves one more dead slot behind, so the cost of an event grows with the number of crashes.

The natural place to notice this is fire itself, since it already makes the call that fails. I could also check the sinks in Advise or when connections are enumerated. That would add a cross-process call per sink to operations that need none today, and a sink that hangs could then block another host's Advise. Acting only on a failed event costs nothing while all sinks are healthy. The price is that a dead sink remains connected until the next event, which is acceptable because it does no harm before then.

Not every failure means that the sink is gone. I accept RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. A rejected call means a busy host, which may answer the next event. A call that broke off partway is ambiguous, so I leave RPC_S_CALL_FAILED out as well. If the process really died during that call, the next event should get one of the clear codes and disconnect the sink then.

Even a clear code can mislead. A living sink may call some other object that has died and return that object's RPC_E_DISCONNECTED from its own Invoke. Disconnecting it would silently take events away from a working host. So a suspicious result leads to a second question, GetTypeInfoCount, which belongs to IDispatch and has no side effects worth speaking of. A living sink answers with S_OK or an ordinary error such as E_NOTIMPL, while a dead proxy fails with one of the same codes again. Only when both calls say so is the sink treated as gone.

One compromise remains with RPC_S_SERVER_UNAVAILABLE. For a sink on another machine it can also mean that the network is down for a moment, and the second question comes too soon to tell the difference. I accept that, because hosts of a shell component are probably local, and for a local process the code means that the process has ended.

To disconnect the sink, fire can simply call Unadvise with the slot's cookie. Unadvise already empties the slot without moving the others while an event is under way. It also copes with a sink that was disconnected in the meantime, because it then returns CONNECT_E_NOCONNECTION, which fire can ignore. Writing to slots_[i] after the call would be worse, since the sink or the second question may have let other code in and the slot may have left the list.

That reentrancy also shows a weakness in the loop. The end is taken from slots_.size() at the start, on the assumption that places never vanish during an event. disconnectAll breaks this assumption, because it moves the whole list away and clears it whether or not an event is being fired. With three sinks, if the first one causes disconnectAll, the list has size 0 while end is still 3, so the loop goes on to read slots_[1] from an empty vector. The component's own disconnect goes through disconnectAll, so a handler that shuts the component down could lead there.

Checking the current size alone does not cure this. Suppose the first sink causes disconnectAll and two new sinks are then advised. They stand at places 0 and 1, and the loop would call the one at place 1 for an event that began before it was connected. Cookies solve both problems. They rise along the list, so I remember lastCookie_ at the start and go on only while a slot exists and its cookie is no higher than that. In the example the remembered value is 3 and the new cookies are 4 and 5, so the loop stops at once. Without the two new sinks it stops because 1 is not less than 0.

The alternative is to make disconnectAll empty the slots one by one while an event is under way. To keep the promise that the component has no sinks any more when the last releases run, it would need a second container for the departing references, and therefore an allocation in a shutdown path that needs none today. Letting fire recognise old slots by their cookies leaves the statements of disconnectAll as they are, and only a comment there has to say what now depends on them.

The loop then relies on cookies that rise without wrapping. After 4294967295 connections the counter would return to 0, and Unadvise could no longer tell two connections apart either. Advise therefore refuses with CONNECT_E_ADVISELIMIT once lastCookie_ is at MAXDWORD. COM defines that result for a connection point that accepts no more sinks. Hardly any host will ever meet it, but it makes the ordering a guarantee and not just a likelihood.

Nested events keep working, because each call of fire remembers its own highest cookie, and firing_ still delays the erasing until the outermost one has finished. In the first example the second slot is empty but in place while the third sink is called, and it is erased afterwards. A late Unadvise(2) then returns CONNECT_E_NOCONNECTION, where it returns S_OK today.

Tests should use a sink whose Invoke and GetTypeInfoCount results can be set. With RPC_E_DISCONNECTED from both, the sink receives one event and is missing from connections() afterwards, while its neighbours receive every event. With RPC_E_DISCONNECTED from Invoke but E_NOTIMPL from GetTypeInfoCount, it stays, and so does a sink that returns E_FAIL or RPC_E_CALL_REJECTED. Two further cases call disconnectAll from within the first of three sinks, once alone and once followed by two new connections. Neither the old nor the new sinks may be called for the rest of that event.

@@ -1,8 +1,10 @@
 /*
  * Sends events to the sinks of one event interface and keeps their connections. Slots are appended
- * by Advise, emptied by Unadvise and erased by dropEmptySlots only when no event is under way, so
- * fire can walk them by index while sinks reenter. Each point and container counts its references
- * on the container, and through it on the component.
+ * by Advise with rising cookies, emptied by Unadvise and erased by dropEmptySlots only when no
+ * event is under way, so fire can walk them by index while sinks reenter. Only disconnectAll takes
+ * them away at once, which fire notices by the cookies. A sink that no longer exists, such as one
+ * whose process has ended, is disconnected by the event that finds it gone. Each point and
+ * container counts its references on the container, and through it on the component.
  */
 #include "shell/com/connection_point.hpp"
 
@@ -18,6 +20,37 @@
 
 namespace brindlewort::com {
 
+namespace {
+
+/// Whether a result says that the object behind a proxy no longer exists. A call that was rejected or
+/// broke off does not count, since the next one may succeed.
+bool saysGone(HRESULT result) {
+  switch (result) {
+    case RPC_E_DISCONNECTED:
+    case RPC_E_SERVER_DIED:
+    case RPC_E_SERVER_DIED_DNE:
+    case CO_E_OBJNOTCONNECTED:
+      return true;
+    default:
+      // What a proxy usually returns once the process of its object has ended.
+      return result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+  }
+}
+
+/// Tells one sink of an event. False when the sink is gone and can be disconnected; any other failure
+/// is the sink's own affair.
+bool deliver(IDispatch& sink, DISPID event, DISPPARAMS& call) {
+  const HRESULT result =
+      sink.Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &call, nullptr, nullptr, nullptr);
+  if (!saysGone(result)) return true;
+  // A living sink may pass on such a result from another object that it could not reach. So the sink
+  // is asked something harmless: a living one answers, even if only with E_NOTIMPL.
+  UINT count = 0;
+  return !saysGone(sink.GetTypeInfoCount(&count));
+}
+
+}  // namespace
+
 void ConnectionPoint::fire(DISPID event, std::span<VARIANTARG> arguments) {
   // A sink may let go of the component's last reference during the event; this keeps it alive
   // until the loop ends.
@@ -26,14 +59,19 @@
   // While firing_ is above zero, dropEmptySlots erases nothing, so indices stay put even when a
   // sink unadvises.
   ++firing_;
-  // The end is fixed at the start, so a sink that is advised during the event is not called this
-  // time.
-  for (std::size_t i = 0, end = slots_.size(); i < end; ++i) {
+  // Cookies rise along the list, so a sink that is advised during the event has a higher one than
+  // this and is not called this time. That holds even if disconnectAll clears the list during the
+  // event: whatever stands in it afterwards is new.
+  const DWORD newest = lastCookie_;
+  for (std::size_t i = 0; i < slots_.size() && slots_[i].cookie <= newest; ++i) {
+    // Copied, since the slot may have left the list by the time the sink returns.
+    const DWORD cookie = slots_[i].cookie;
     // The copy keeps a sink that unadvises itself alive until its call returns; emptied slots are
     // passed over.
     if (const ComPtr<IDispatch> sink = slots_[i].sink) {
-      // The sink's result is ignored, so one failing sink does not stop the others.
-      sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &call, nullptr, nullptr, nullptr);
+      // A failing sink does not stop the others and stays connected unless it is gone. Unadvise
+      // finds nothing if it was disconnected meanwhile, which is just as well.
+      if (!deliver(*sink.Get(), event, call)) Unadvise(cookie);
     }
   }
   --firing_;
@@ -44,7 +82,8 @@
 void ConnectionPoint::disconnectAll() {
   // A sink's last release may call the component, which then has no sinks any more.
   const std::vector<Slot> leaving = std::move(slots_);
-  // A moved-from vector is valid but unspecified; this makes it surely empty.
+  // A moved-from vector is valid but unspecified; this makes it surely empty. An event under way
+  // relies on that: it ends when it finds no slot as old as itself.
   slots_.clear();
 }
 
@@ -80,6 +119,8 @@
 STDMETHODIMP ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
   if (!sink || !cookie) return E_POINTER;
   *cookie = 0;
+  // Cookies must not start over: fire relies on their order and Unadvise on their being unique.
+  if (lastCookie_ == MAXDWORD) return CONNECT_E_ADVISELIMIT;
   ComPtr<IDispatch> receiver;
   if (FAILED(sink->QueryInterface(events_, &receiver))) return CONNECT_E_CANNOTCONNECT;
   return guarded([&] {
@@ -92,7 +133,8 @@
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
   const auto found = std::ranges::find(slots_, cookie, &Slot::cookie);
-  // A slot that was emptied during an event still stands in the list but counts as disconnected.
+  // A slot that was emptied during an event still stands in the list but counts as disconnected. So
+  // does a sink that fire found gone, if its cookie is handed in later.
   if (found == slots_.end() || !found->sink) return CONNECT_E_NOCONNECTION;
   // Let go of at the end: a sink's last release may call the component again.
   const ComPtr<IDispatch> leaving = std::move(found->sink);
@@ -106,7 +148,8 @@
 }
 
 void ConnectionPoint::dropEmptySlots() {
-  // Nested events count up firing_; only the last to finish erases.
+  // Nested events count up firing_; only the last to finish erases, including the slots of sinks
+  // that fire itself disconnected.
   if (firing_ == 0) std::erase_if(slots_, [](const Slot& slot) { return !slot.sink; });
 }
 
